When a threaded parse test finds that two loads of one subtitle file differ in their cues or in their printed lines, its failure message prints both texts whole. For a file with many thousands of cues, nobody can find the difference in that output. The check of the bytes of a file read in pieces has the opposite fault: its failure shows only a nonzero number. These failures should state where the first difference lies, by byte and line, and quote a short stretch of both texts there. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of `parts.cues` with `whole.cues`, of `parts.log` with `whole.log`, and the same pair for `inPlace` and `apart`, all use `EXPECT_EQ` on two `std::string` values. On a mismatch, that macro prints both strings in full, and for strings of several lines it also tries to build a line diff. This suits a string of ten lines, but the strings here hold every cue of a file.

The biggest generated input, many.srt, has 90000 cues, and each cue takes at least one line of the compared string. A single wrong duration would therefore print two texts of 90000 lines that are almost identical. The parts test also repeats the comparison for the part lengths 64, 700 and 5000, so one fault can produce that output three times. The trace names the file, but the reader still has to find the line.

The byte check in the file-reading test is weak in the other direction. It is `EXPECT_EQ(memcmp(buf.Get(), c.bytes.data(), n), 0)`, so its failure shows only that some nonzero integer is not 0. That test is about pieces read side by side, and the offset of the first wrong byte is the most useful clue there, because it shows whether the fault lies near the end of a piece.

I want one helper for all of these places, returning `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each check remains one statement and can still have `"parts of "` and the length streamed after it. The name `SameLines` appears in the failure together with its arguments, so the reader also learns whether the cues or the log differed.

An alternative is to keep `EXPECT_EQ` and stream an extra hint after it. That would not help, because both strings would still be printed in front of the hint. Comparing cue by cue in a loop with a break is another option, but it would need the cues as a vector, and it would not serve the log or the file bytes. A plain comparison of two strings covers all three.

The helper first tests the two strings with `==` and returns success when they are equal, so the passing path stays as strict and as simple as it is today. Only on a mismatch does it search for the first differing byte with `std::mismatch` over both ranges, which stops safely at the end of the shorter string. It then takes the start of the line that holds this byte and counts the newlines before it to get a line number starting at 1.

The excerpt needs some care with long lines. A cue's text can be up to 1024 bytes long, so quoting a fixed number of bytes from the start of the line could show two identical excerpts while the difference lies further on. I therefore start the quotation at the line's start or 40 bytes before the difference, whichever is later, and quote at most 80 bytes. The differing byte is then within the quoted stretch whenever the text has a byte at that place. `testing::PrintToString` puts the excerpt in quotes and escapes line ends, so a carriage return that is present in only one text becomes readable.

Take a two-cue text where the actual string is "0 1000 900 a\n1 2000 900 b\n" and the expected one has 800 in its second line. Under `EXPECT_EQ`, both strings are printed whole, which is harmless at this size but grows with the file. With the helper, the message says that the first difference is at byte 20, line 2, and quotes "1 2000 900 b\n" against "1 2000 800 b\n". Its length would stay about the same if thousands of cues followed.

The other case worth care is a text that simply stops early. For "a\n" against "a\nb\n", the first difference is at byte 2, which is the end of the actual string and the start of line 2. There is nothing to quote on the actual side, so the excerpt says "the end of the text" instead of showing an empty pair of quotes. This is how a lost last cue would appear. When the very first byte differs, there is no newline before it, and the search result `npos` plus one wraps to 0, which is the right line start.

For the file bytes, I build a string from the `n` bytes of the buffer and hand it to the same helper. `ASSERT_EQ(n, c.bytes.size())` stands just before it, so the lengths already agree and string equality is the same condition as `memcmp` returning 0. The cost is one extra copy of the text per case, which is acceptable in a test and spares a second helper for raw memory.

The check on `many.cues` against a typed-out expectation should use the helper as well. Its strings are short in lines, but one cue there is a long joined line, which is the case that the window around the difference is meant for. The `result` comparisons and the two scan values stay with `EXPECT_EQ`, since they compare single values that print well already.

Because the helper's message only appears when something is broken, a mistake in it could go unnoticed until it misleads somebody. A small test should therefore pin it down: equal texts pass, including empty ones, and the exact message is checked for a changed line, for a missing last line and for a difference 1000 bytes into a single line. In the last case each quotation must hold 40 bytes before the differing byte and 39 after it. The helper needs `std::mismatch`, `std::min`, `std::max` and `std::count`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 // pieces side by side as if in one read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,6 +61,36 @@
     return loaded;
 }
 
+// How much of a text a failure message quotes, and how much of that may
+// lie before the first byte that differs.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptBytesBefore = 40;
+
+// A short stretch of text from byte from on, quoted, its line ends escaped.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    if (from >= text.size()) return "the end of the text";
+    return testing::PrintToString(text.substr(from, kExcerptBytes));
+}
+
+// Whether two texts of many lines are the same. EXPECT_EQ would print both
+// of them whole, and many.srt alone has 90000 cues: a failure here says
+// where the first difference lies and quotes both texts there.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // Without a line end before the difference, npos + 1 is 0.
+    const size_t lineStart = actual.substr(0, at).rfind('\n') + 1;
+    const size_t line = 1 + std::count(actual.begin(), actual.begin() + lineStart, '\n');
+    // In a long line the quotation begins shortly before the difference.
+    const size_t from = std::max(lineStart, at - std::min(at, kExcerptBytesBefore));
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n    actual: " << Excerpt(actual, from)
+                                       << "\n  expected: " << Excerpt(expected, from);
+}
+
 // Every part length set here is undone when the test ends.
 struct LeastPartBytesRestored {
     size_t saved = LeastPartBytes();
@@ -262,6 +293,36 @@
 
 }  // namespace
 
+// What a failed comparison says stays short, however long the texts are,
+// and shows the difference: in a changed line, at a text's end, far into a
+// long line.
+TEST(ThreadedParse, FailedComparisonQuotesTheFirstDifference)
+{
+    EXPECT_TRUE(SameLines("", ""));
+    EXPECT_TRUE(SameLines("a\r\nb\n", "a\r\nb\n"));
+
+    const testing::AssertionResult changed =
+        SameLines("0 1000 900 a\n1 2000 900 b\n", "0 1000 900 a\n1 2000 800 b\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 20, line 2\n"
+                                    "    actual: \"1 2000 900 b\\n\"\n"
+                                    "  expected: \"1 2000 800 b\\n\"");
+
+    const testing::AssertionResult missing = SameLines("a\n", "a\nb\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at byte 2, line 2\n"
+                                    "    actual: the end of the text\n"
+                                    "  expected: \"b\\n\"");
+
+    const std::string same(1000, 'x');
+    const testing::AssertionResult farIn = SameLines(same + "a" + same, same + "b" + same);
+    EXPECT_FALSE(farIn);
+    const std::string before(40, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ(std::string(farIn.message()), "first difference at byte 1000, line 1\n    actual: \"" + before + "a" +
+                                                after + "\"\n  expected: \"" + before + "b" + after + "\"");
+}
+
 TEST(ThreadedParse, PartsGiveTheCuesAndLinesOfTheWholeText)
 {
     LeastPartBytesRestored restored;
@@ -288,8 +349,8 @@
             SetLeastPartBytes(bytes);
             const Loaded parts = Load(file);
             EXPECT_EQ(parts.result, whole.result) << "parts of " << bytes;
-            EXPECT_EQ(parts.cues, whole.cues) << "parts of " << bytes;
-            EXPECT_EQ(parts.log, whole.log) << "parts of " << bytes;
+            EXPECT_TRUE(SameLines(parts.cues, whole.cues)) << "parts of " << bytes;
+            EXPECT_TRUE(SameLines(parts.log, whole.log)) << "parts of " << bytes;
         }
     }
 }
@@ -349,7 +410,7 @@
     bars += "\n{50}{60}last\n";
     const std::string srt = testsupport::WriteFile("many_lines.srt", manyLines);
     const Loaded many = Load(srt);
-    EXPECT_EQ(many.cues, "0 1000 1000 first\n1 3000 1000 " + joined + "\n2 5000 1000 last\n");
+    EXPECT_TRUE(SameLines(many.cues, "0 1000 1000 first\n1 3000 1000 " + joined + "\n2 5000 1000 last\n"));
 
     std::vector<std::string> files = {srt,
                                       testsupport::WriteFile("bars.sub", bars),
@@ -369,8 +430,8 @@
         const Loaded inPlace = Load(file);
         const Loaded apart = Load(file, true);
         EXPECT_EQ(inPlace.result, apart.result);
-        EXPECT_EQ(inPlace.cues, apart.cues);
-        EXPECT_EQ(inPlace.log, apart.log);
+        EXPECT_TRUE(SameLines(inPlace.cues, apart.cues));
+        EXPECT_TRUE(SameLines(inPlace.log, apart.log));
     }
 }
 
@@ -399,7 +460,7 @@
         CUtf8Scan scan;
         const size_t n = ReadWholeFile(file.Get(), c.bytes.size() + c.extra, buf, &scan);
         ASSERT_EQ(n, c.bytes.size());
-        EXPECT_EQ(memcmp(buf.Get(), c.bytes.data(), n), 0);
+        EXPECT_TRUE(SameLines(std::string(buf.Get(), n), c.bytes));
         CUtf8Scan whole;
         whole.Scan(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(scan.Valid(), whole.Valid());
